The right pane of a split page is covered by one long test that mixes column widths, relayout and refresh. It hands the borrowed splitter back by hand and reads the refresh code of the first message only. Give each behaviour a test of its own, and check the code that both views receive. Also cover mode 2 while the pane is shown, a frame without a splitter, an active view that is no page view, panes in the view list, a settings broadcast, focus moving between panes, and whether a locked page still allows resizing.

The split-page test does everything in one body. It creates a local `CSplitterWnd`, puts a `CTestPageView` in each of two columns, lends the splitter to the frame through `m_pSplitter`, walks through the `ShowRightPane` modes, squeezes a column, calls `RelayoutPanes`, and finally calls `RefreshPaneViews`. When such a test fails, its name only speaks of a pane that is two hundred pixels wide, although the failure may concern the refresh order or the relayout.

The ownership is also fragile. The frame holds a pointer to a local object, and the last statement of the test resets it to null. That works only while every statement in between lets the test reach its end. A fatal assertion placed after the loan would return early and leave the frame pointing at a destroyed splitter. I want more guards in that stretch, so this has to be settled first.

The refresh check is weaker than its own comment. The comment says that both views get the refresh code in `wParam`, but the code compares only `ReceivedMessages().front().wParam`. Suppose the right pane received `kPaneRefreshCode` and the active view received 0. The window list would still match, the first entry would still carry the right code, and the test would pass.

The mode table has a similar hole. Its steps use the modes 1, 0, 2, 1 and 1, so mode 2 is applied only after the pane was hidden. An implementation in which mode 2 always hides the pane would satisfy the table. Mode 2 applies the state the frame has kept, so the same mode has to be tried after mode 1 as well.

I put the splitter into a small helper class whose lifetime is the loan. Its constructor makes the window and both panes, moves the splitter over the client area and lends it to the frame. Its destructor resets `m_pSplitter`, and since a destructor body runs before the members are destroyed, the frame never keeps a pointer to a dead splitter. A constructor cannot use a fatal assertion to stop the calling test, so the helper records whether creation succeeded and each test asserts that itself.

The alternative is a splitter held by the fixture with the reset done in its tear-down. I prefer the scoped object because two of the new cases need the splitter to go away in the middle of a test, with the frame still alive. A plain block around the helper expresses that directly, while a fixture member would need an extra call to end the loan.

For the messages I want window and code compared together, so I add a small pair type and a function that clears the log, runs a step and returns the updates the step caused. With the example above, the present check accepts the active view's 0. The new comparison expects two pairs, each with `kPaneRefreshCode`, and rejects it. Clearing inside the function also means that messages from creating the panes cannot leak into the result.

The mode table gains one entry directly after the first, with mode 2, state 1 and a right width of 200. Take a client width of 600 pixels. After mode 1 the left column is 400 wide, and mode 2 must return 1 and leave it at 400. After mode 0 the left column is 600, and mode 2 must return 0 and leave it at 600. Today only the second half of that pair is checked.

The relayout test keeps the squeeze to 10 pixels but now asserts that the squeeze took effect before it calls `RelayoutPanes`. Without that guard, a `RecalcLayout` that ignored the ideal size would leave the column at its old width, and the final check would pass without `RelayoutPanes` doing anything. The splitter lays each column out at its ideal size and gives the rest to the last one, so 10 is the exact value to expect.

Two edge cases belong to the refresh. When a plain base view is active, the frame has no active page view, which the stock holder test already asserts in the same situation, so only the right pane may be told. When there is no splitter, `ShowRightPane` is documented to return -1 and `GetRightPaneView` to return null, which leaves only the active view to refresh. I check this before a split and again after the split has ended, because the second pass also shows that the loan was really given back. The stock holder test builds its plain view inline, so I move that creation into the fixture and let both tests use it. It returns null when creation fails, which keeps the fatal check in the test.

Panes can also be entries of the frame's view list. I register the right pane before the left one, so the expected order can come only from the list and not from the column order. The active view follows last. Once the splitter is gone, the list still holds two windows that no longer exist, and the same message must reach the active view alone. Here I compare windows only, since the frame's handling of the code 3 is not what this case is about.

The settings broadcast ends by telling the given frame's right pane and then its active page view. I compare just the last two updates, because the number of earlier ones depends on how each open frame tells its own page views, which the existing broadcast test already counts. Every update must carry code 0, as it does there.

Focus between panes follows the rule that the neighbouring focus test pins: the new view is told first, then the old one. I move from the left pane to the right one and then back to the frame's own view. The log must therefore hold four entries. The last move is also a precaution, as it takes the focus out of the splitter before the splitter is destroyed.

The lock test reads only the two entry flags and the message box texts, yet `noSplitResizing` matters because of what the splitters do with it. `IsPageResizable` answers that question for a frame, so I check that it is false while the page is locked, true once it is unlocked, and true for a null frame. Each new case opens a single page frame, so no expected width depends on what size a frame takes when another one covers it. The file comment also needs to mention the helper, because readers will meet it in several tests.

@@ -3,8 +3,9 @@
  * name, a frame's list of page views, its active view and focus view, the splitter's right pane
  * and the updates sent when settings change. Pages come from the fixture's Open and further views
  * from AddView, which creates the window inside the frame and then registers it. What a view was
- * told is read back from the shared logs, so a test clears them before the step it measures. Views
- * of a plain base class show where the frame tells a page view from another view.
+ * told is read back from the shared logs, so a test clears them before the step it measures, or
+ * leaves that to UpdatesDuring. SplitPage lends a frame a splitter with two page views for as long
+ * as it lives. Views of a plain base class show where the frame tells a page view from another view.
  */
 #include <algorithm>
 #include <optional>
@@ -54,16 +55,82 @@
     std::optional<BOOL> enabled;
 };
 
+// One "Compile Update Data" as a view got it, with the code in wParam.
+struct ViewUpdate {
+    HWND window;
+    WPARAM code;
+    friend bool operator==(const ViewUpdate&, const ViewUpdate&) = default;
+};
+
+// The updates sent while the action runs, in order. The log is cleared first, so nothing that the
+// set-up of a test sent is among them.
+template <typename Action>
+std::vector<ViewUpdate> UpdatesDuring(Action action) {
+    ReceivedMessages().clear();
+    action();
+    std::vector<ViewUpdate> updates;
+    for (const ReceivedMessage& received : ReceivedMessages()) {
+        if (received.message == g_msgCompileUpdateData) updates.push_back({received.window, received.wParam});
+    }
+    return updates;
+}
+
+// Splits a frame's page into two columns with a page view in each. The frame only borrows the
+// splitter: its pointer is null again before the splitter goes, also when a test ends early.
+class SplitPage {
+public:
+    explicit SplitPage(CChildFrame* frame) : frame_(frame) {
+        CRect client;
+        frame_->GetClientRect(&client);
+        clientWidth_ = client.Width();
+        made_ = splitter_.CreateStatic(frame_, 1, 2, WS_CHILD | WS_VISIBLE, 100) &&
+                splitter_.CreateView(0, 0, RUNTIME_CLASS(CTestPageView), CSize(100, 100), nullptr) &&
+                splitter_.CreateView(0, 1, RUNTIME_CLASS(CTestPageView), CSize(100, 100), nullptr);
+        if (!made_) return;
+        splitter_.MoveWindow(client);
+        frame_->m_pSplitter = &splitter_;
+    }
+    ~SplitPage() { frame_->m_pSplitter = nullptr; }
+
+    // A constructor cannot end the test, so each test asserts this itself.
+    bool Made() const { return made_; }
+    CSplitterWnd& Splitter() { return splitter_; }
+    CWnd* Left() const { return splitter_.GetPane(0, 0); }
+    CWnd* Right() const { return splitter_.GetPane(0, 1); }
+    int ClientWidth() const { return clientWidth_; }
+    int Width(int column) const {
+        int current = 0;
+        int least = 0;
+        splitter_.GetColumnInfo(column, current, least);
+        return current;
+    }
+
+private:
+    CChildFrame* frame_;
+    CSplitterWnd splitter_;
+    int clientWidth_ = 0;
+    bool made_ = false;
+};
+
 class PageViewsTest : public PageFrameTest {
 protected:
     // A further page view of the frame, registered with it.
     CView* AddView(CKxChildFrame* frame, UINT id) {
         auto* view = static_cast<CView*>(RUNTIME_CLASS(CTestPageView)->CreateObject());
         EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, id, nullptr));
-        // Creating the window alone does not put the view into the frame's list; the stock holder
-        // test makes its plain view without this call.
+        // Creating the window alone does not put the view into the frame's list; AddPlainView leaves
+        // this call out.
         frame->AddPageView(view);
         return view;
+    }
+
+    // A base view in the frame that is no page view and is not registered; null when its window
+    // cannot be made.
+    CView* AddPlainView(CKxChildFrame* frame, UINT id) {
+        auto* view = static_cast<CView*>(RUNTIME_CLASS(CTestBaseView)->CreateObject());
+        const BOOL created =
+            view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, id, nullptr);
+        return created ? view : nullptr;
     }
 };
 
@@ -151,6 +218,29 @@
     EXPECT_EQ(basePage->GetActiveContentView(), basePage->GetActiveView());
 }
 
+TEST_F(PageViewsTest, ListedPanesAreUpdatedUntilTheirWindowsAreGone) {
+    CChildFrame* frame = Open(RUNTIME_CLASS(CTestPageView));
+    ASSERT_NE(frame, nullptr);
+    CView* active = frame->GetActiveView();
+    ASSERT_NE(active, nullptr);
+    {
+        SplitPage split(frame);
+        ASSERT_TRUE(split.Made());
+        // The right pane is listed first, so the order below comes from the list and not from the
+        // columns.
+        frame->AddPageView(split.Right());
+        frame->AddPageView(split.Left());
+        ReceivedMessages().clear();
+        frame->SendMessage(g_msgCompileUpdateData, 3, 0);
+        EXPECT_EQ(UpdatedWindows(),
+                  (std::vector<HWND>{split.Right()->m_hWnd, split.Left()->m_hWnd, active->m_hWnd}));
+    }
+    // The panes went with the splitter, while the frame and its own view live on.
+    ReceivedMessages().clear();
+    frame->SendMessage(g_msgCompileUpdateData, 3, 0);
+    EXPECT_EQ(UpdatedWindows(), std::vector<HWND>{active->m_hWnd}) << "dead panes are skipped";
+}
+
 TEST_F(PageViewsTest, TheFocusViewIsTheActiveViewOfItsOwnFrameOnly) {
     CChildFrame* frame = Open(RUNTIME_CLASS(CTestPageView));
     CChildFrame* otherFrame = Open(RUNTIME_CLASS(CTestPageView));
@@ -192,8 +282,8 @@
     ASSERT_NE(frame, nullptr);
     CView* first = frame->GetActiveView();
     CView* second = AddView(frame, 2);
-    auto* plain = static_cast<CView*>(RUNTIME_CLASS(CTestBaseView)->CreateObject());
-    ASSERT_TRUE(plain->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 3, nullptr));
+    CView* plain = AddPlainView(frame, 3);
+    ASSERT_NE(plain, nullptr);
     CFrameMainLink& link = frame->MainLink();
     EXPECT_EQ(link.GetStockHolder(), first);
     frame->SetActiveView(second);
@@ -212,49 +302,80 @@
 TEST_F(PageViewsTest, TheRightPaneOfASplitPageIsTwoHundredPixelsWideWhenShown) {
     CChildFrame* frame = Open(RUNTIME_CLASS(CTestPageView));
     ASSERT_NE(frame, nullptr);
-    CRect client;
-    frame->GetClientRect(&client);
-    CSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(frame, 1, 2, WS_CHILD | WS_VISIBLE, 100));
-    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CTestPageView), CSize(100, 100), nullptr));
-    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CTestPageView), CSize(100, 100), nullptr));
-    splitter.MoveWindow(client);
-    // The frame borrows the splitter, which is a local of this test. The pointer is set back to
-    // null at the end, before the splitter goes out of scope.
-    frame->m_pSplitter = &splitter;
-    const auto width = [&](int column) {
-        int current = 0;
-        int least = 0;
-        splitter.GetColumnInfo(column, current, least);
-        return current;
-    };
+    SplitPage split(frame);
+    ASSERT_TRUE(split.Made());
     struct Step {
         int mode;
         int state;
         int rightWidth;
     };
-    // The steps run on one splitter, so they also check the changes between states: shown, hidden,
-    // still hidden under mode 2, shown, and shown again without growing. With the pane shown, the
-    // left column is the client width less 200.
-    for (const Step& step : {Step{1, 1, 200}, Step{0, 0, 0}, Step{2, 0, 0}, Step{1, 1, 200}, Step{1, 1, 200}}) {
+    // The steps run on one splitter, so they also check the changes between states: shown, still
+    // shown under mode 2, hidden, still hidden under mode 2, shown, and shown again without growing.
+    // With the pane shown, the left column is the client width less 200.
+    for (const Step& step :
+         {Step{1, 1, 200}, Step{2, 1, 200}, Step{0, 0, 0}, Step{2, 0, 0}, Step{1, 1, 200}, Step{1, 1, 200}}) {
         EXPECT_EQ(frame->ShowRightPane(step.mode), step.state) << step.mode;
-        EXPECT_EQ(width(0), client.Width() - step.rightWidth) << step.mode;
-        EXPECT_EQ(width(1) > 0, step.rightWidth > 0) << step.mode;
-    }
-
+        EXPECT_EQ(split.Width(0), split.ClientWidth() - step.rightWidth) << step.mode;
+        EXPECT_EQ(split.Width(1) > 0, step.rightWidth > 0) << step.mode;
+    }
+}
+
+TEST_F(PageViewsTest, ARelayoutGivesTheShownRightPaneItsWidthBack) {
+    CChildFrame* frame = Open(RUNTIME_CLASS(CTestPageView));
+    ASSERT_NE(frame, nullptr);
+    SplitPage split(frame);
+    ASSERT_TRUE(split.Made());
+    ASSERT_EQ(frame->ShowRightPane(1), 1);
     // The left column is squeezed to 10 by hand, so the width found after RelayoutPanes can only
     // come from that call.
-    splitter.SetColumnInfo(0, 10, 0);
-    splitter.RecalcLayout();
+    split.Splitter().SetColumnInfo(0, 10, 0);
+    split.Splitter().RecalcLayout();
+    ASSERT_EQ(split.Width(0), 10);
     frame->RelayoutPanes();
-    EXPECT_EQ(width(0), client.Width() - 200);
-    ReceivedMessages().clear();
-    frame->RefreshPaneViews();
-    // The right pane is told first and the active view after it, both with the refresh code in
-    // wParam.
-    EXPECT_EQ(UpdatedWindows(), (std::vector<HWND>{splitter.GetPane(0, 1)->m_hWnd, frame->GetActiveView()->m_hWnd}));
-    EXPECT_EQ(ReceivedMessages().front().wParam, CKxChildFrame::kPaneRefreshCode);
-    frame->m_pSplitter = nullptr;
+    EXPECT_EQ(split.Width(0), split.ClientWidth() - 200);
+}
+
+TEST_F(PageViewsTest, ARefreshTellsTheRightPaneThenTheActivePageView) {
+    CChildFrame* frame = Open(RUNTIME_CLASS(CTestPageView));
+    ASSERT_NE(frame, nullptr);
+    CView* active = frame->GetActiveView();
+    ASSERT_NE(active, nullptr);
+    SplitPage split(frame);
+    ASSERT_TRUE(split.Made());
+    ASSERT_EQ(frame->ShowRightPane(1), 1);
+    EXPECT_EQ(frame->GetRightPaneView(), split.Right());
+    const ViewUpdate rightUpdate{split.Right()->m_hWnd, CKxChildFrame::kPaneRefreshCode};
+    const ViewUpdate activeUpdate{active->m_hWnd, CKxChildFrame::kPaneRefreshCode};
+    const auto refresh = [&] { frame->RefreshPaneViews(); };
+    EXPECT_EQ(UpdatesDuring(refresh), (std::vector<ViewUpdate>{rightUpdate, activeUpdate}));
+
+    // With a plain view active there is no active page view, and the right pane is told alone.
+    CView* plain = AddPlainView(frame, 3);
+    ASSERT_NE(plain, nullptr);
+    frame->SetActiveView(plain);
+    ASSERT_EQ(frame->GetActivePageView(), nullptr);
+    EXPECT_EQ(UpdatesDuring(refresh), std::vector<ViewUpdate>{rightUpdate});
+}
+
+TEST_F(PageViewsTest, AFrameWithoutASplitterHasNoRightPane) {
+    CChildFrame* frame = Open(RUNTIME_CLASS(CTestPageView));
+    ASSERT_NE(frame, nullptr);
+    CView* active = frame->GetActiveView();
+    ASSERT_NE(active, nullptr);
+    const ViewUpdate activeUpdate{active->m_hWnd, CKxChildFrame::kPaneRefreshCode};
+    const auto expectNoPane = [&] {
+        for (const int mode : {0, 1, 2}) EXPECT_EQ(frame->ShowRightPane(mode), -1) << mode;
+        EXPECT_EQ(frame->GetRightPaneView(), nullptr);
+        EXPECT_EQ(UpdatesDuring([&] { frame->RefreshPaneViews(); }), std::vector<ViewUpdate>{activeUpdate});
+    };
+    expectNoPane();
+    {
+        SplitPage split(frame);
+        ASSERT_TRUE(split.Made());
+        EXPECT_EQ(frame->ShowRightPane(1), 1);
+    }
+    // The splitter was only lent, so the frame is back where it began.
+    expectNoPane();
 }
 
 TEST_F(PageViewsTest, ChangedSettingsReachThePageViewsOfEveryFrame) {
@@ -276,6 +397,23 @@
     for (const ReceivedMessage& received : ReceivedMessages()) EXPECT_EQ(received.wParam, 0u);
 }
 
+TEST_F(PageViewsTest, ChangedSettingsReachTheRightPaneAndTheActiveViewLast) {
+    CChildFrame* frame = Open(RUNTIME_CLASS(CTestPageView));
+    ASSERT_NE(frame, nullptr);
+    CView* active = frame->GetActiveView();
+    ASSERT_NE(active, nullptr);
+    SplitPage split(frame);
+    ASSERT_TRUE(split.Made());
+    ASSERT_EQ(frame->ShowRightPane(1), 1);
+    const std::vector<ViewUpdate> updates =
+        UpdatesDuring([&] { EXPECT_EQ(CKxChildFrame::BroadcastSettingsChanged(frame), 1); });
+    // Every frame tells its own page views before this, so only the end of the log is compared.
+    ASSERT_GE(updates.size(), 2u);
+    const std::vector<ViewUpdate> last(updates.end() - 2, updates.end());
+    EXPECT_EQ(last, (std::vector<ViewUpdate>{{split.Right()->m_hWnd, 0}, {active->m_hWnd, 0}}));
+    for (const ViewUpdate& update : updates) EXPECT_EQ(update.code, 0u);
+}
+
 TEST_F(PageViewsTest, SwitchingTheFocusTellsTheNewPageViewThenTheOldOne) {
     CChildFrame* frame = Open(RUNTIME_CLASS(CTestPageView));
     ASSERT_NE(frame, nullptr);
@@ -291,6 +429,27 @@
     CKxChildFrame::SwitchFocusView(frame, second);
     EXPECT_EQ(FocusChanges(), (std::vector<FocusChange>{{second->m_hWnd, TRUE}, {first->m_hWnd, FALSE}}));
     EXPECT_EQ(frame->GetFocusView(), second);
+}
+
+TEST_F(PageViewsTest, TheFocusMovesBetweenThePanesOfASplitPage) {
+    CChildFrame* frame = Open(RUNTIME_CLASS(CTestPageView));
+    ASSERT_NE(frame, nullptr);
+    CView* own = frame->GetActiveView();
+    ASSERT_NE(own, nullptr);
+    SplitPage split(frame);
+    ASSERT_TRUE(split.Made());
+    ASSERT_EQ(frame->ShowRightPane(1), 1);
+    const HWND left = split.Left()->m_hWnd;
+    const HWND right = split.Right()->m_hWnd;
+    CKxChildFrame::SwitchFocusView(frame, split.Left());
+    FocusChanges().clear();
+    EXPECT_EQ(CKxChildFrame::SwitchFocusView(frame, split.Right()), 1);
+    EXPECT_EQ(frame->GetFocusView(), split.Right());
+    EXPECT_EQ(frame->GetActiveView(), split.Right());
+    // The focus goes back to the frame's own view, so no pane has it when the splitter goes.
+    EXPECT_EQ(CKxChildFrame::SwitchFocusView(frame, own), 1);
+    EXPECT_EQ(FocusChanges(),
+              (std::vector<FocusChange>{{right, TRUE}, {left, FALSE}, {own->m_hWnd, TRUE}, {right, FALSE}}));
 }
 
 TEST_F(PageViewsTest, OnlyTheFirstFrameOfTheProcessRunsTheStartUp) {
@@ -336,9 +495,12 @@
     frame->TogglePageSettings();
     EXPECT_EQ(frame->GetPageEntry().noSplitResizing, 1);
     EXPECT_EQ(frame->GetPageEntry().notOverwritable, 1);
+    EXPECT_FALSE(CKxChildFrame::IsPageResizable(frame)) << "a locked page keeps its panes";
     frame->TogglePageSettings();
     EXPECT_EQ(frame->GetPageEntry().noSplitResizing, 0);
     EXPECT_EQ(frame->GetPageEntry().notOverwritable, 0);
+    EXPECT_TRUE(CKxChildFrame::IsPageResizable(frame));
+    EXPECT_TRUE(CKxChildFrame::IsPageResizable(nullptr)) << "without a frame nothing is locked";
     // The flags go from 0 to 1 and back, and each flip shows its own text: 关闭 when they are set,
     // 打开 when they are cleared.
     EXPECT_EQ(boxes_, (std::vector<CString>{"关闭页面设置！", "打开页面设置！"}));
